The words of a resident Ghostscript record, and the text that every record begins with, are spelled by hand twice: in the PostScript prologue that prints them and in the C++ parser that looks for them. If the two spellings drift apart, nothing complains: the parser drops the record or misreads a failed job as done. Give each of these words, and the beginning, a single spelling that both sides use, and let the build fail when the prologue refers to one that does not exist. The bytes sent to Ghostscript and the events reported must stay exactly as they are.

The server and the parser are two halves of one small language, and both halves are in this file. The prologue prints records such as "3 ended failed clean", and ResidentOutputParser::record compares the fields with string literals of its own. Nothing connects the literal in the PostScript text with the literal in the C++ code, although each is useless without the other.

The duplication is easy to count. The beginning of a record stands in kRecordStart and again, typed out, in both TWrecord and TWhexrecord. The word "reason" stands twice in the prologue and once in the parser, and so does "ended". The words "ready", "started", "failed" and "clean" stand once on each side as words of a record. "done" and "left" stand only in the prologue, because the parser treats them as whatever is not "failed" or not "clean".

What makes this more than untidy is how a mismatch behaves. For an unknown word, record returns std::nullopt, which is right for garbage but also hides a misspelling. If the prologue printed "3 finished done clean", there would be no JobEnded event and running_ would stay at 3. The caller writes the next job only after it has read the end of the previous one, so it would probably wait until something kills gs.

The verdict field is worse, because there a mismatch gives a wrong answer instead of none. Any word but "failed" counts as done, so "3 ended faild clean" yields a JobEnded event with failed false and an empty reason. A misspelt "clean" errs the other way: serverClean becomes false and a healthy gs looks as if it had to be replaced.

I want one table that holds the spelling of each word, with both sides reading from it. On the C++ side this is an enum Word and an array kSpellings that pairs each value with its text. On the PostScript side the file already has the right mechanism: residentPrologue replaces @TOKEN@ before the text is sent. I extend that idea, so each word gets a placeholder such as @ENDED@, and residentPrologue fills it from the table.

The beginning of a record deserves the same treatment. Today the parser's constructor joins kRecordStart, the token and a blank, while the prologue spells out the same three parts in its own text. A small function, recordPrefix, builds that value once. The constructor uses its result, and the prologue carries @PREFIX@ where the typed-out text and @TOKEN@ stand now, so @TOKEN@ itself is no longer needed.

I considered building the prologue from adjacent C++ string literals and macros, so that the preprocessor would insert the words. That would break the raw string into pieces and make the PostScript much harder to read. I also considered plain constants with a comment asking people to keep the prologue in step, but a comment does not detect anything. Placeholders keep the server readable as one PostScript program and can be checked.

The check can happen at compile time, since kPrologue and the table are both constexpr. One function walks the prologue from at sign to at sign and requires that every name it finds is either @PREFIX@ or a placeholder from kSpellings. A second one requires that the prologue contains each of those placeholders at least once. Two static_asserts then turn a mistyped placeholder, or a table entry the server never prints, into a build error. This needs the standard header string_view.

These checks have a limit that I accept. Someone can still type a literal "reason" in one of its two places, and the other place satisfies the second check. Such a literal works as long as the table says the same, so the comment above the table has to state that kPrologue holds a placeholder wherever a record has the word. Field counts also remain a matter for the parser, as they are now.

The order of replacement matters a little. The words come from the table and contain no at signs, so replacing them one after another is safe. The token comes from the caller, and although residentToken makes only hex digits, residentPrologue accepts any QByteArray. I therefore put the prefix in last, so nothing inside a token can be taken for another placeholder. This also keeps today's result for an unusual token, which is inserted as it stands.

The bytes sent to gs must not change. With the token "ab12", the present replacement turns the string in TWrecord into a newline escape, the text of kRecordStart, "ab12" and a blank. In the new form, recordPrefix("ab12") is the text of kRecordStart, "ab12" and a blank, placed after the same newline escape, so the PostScript string is identical. Likewise (@ENDED@ @FAILED@) becomes (ended failed), and ( @CLEAN@) becomes ( clean) with its leading blank, which the joining with concatstrings depends on.

In record, I look up the second field with wordOf and switch on the result. A switch over the enum lets the compiler warn when a word is added to Word and the parser does not handle it, which a chain of string comparisons cannot do. The tolerance of the present code has to survive: "ready" and "started" accept extra fields, "reason" needs exactly three fields, and "ended" needs exactly four. The four words that only follow "ended" get an explicit case that does nothing, so "3 done" still gives no event.

As an example, take "reason 756e646566696e656420696e20666f6f" for job 3 after "3 started", followed by "3 ended failed clean". Today the hex decodes to "undefined in foo", and the second record yields JobEnded with job 3, failed true, that reason and serverClean true. With the lookup, fields[2] gives Word::Failed and fields[3] gives Word::Clean, so the event is the same. For "3 ended faild clean", wordOf returns nothing, which is not equal to Word::Failed, so the job still counts as done. I keep that leniency on purpose, because changing what the parser makes of odd input is a separate question.

Tests that feed records to the parser should need no change, and the same holds for those that run a real gs with the prologue. What is worth pinning down is that residentPrologue leaves no at sign behind for an ordinary token, and that its text contains (ended failed), (ended done), ( clean) and ( left). A parser case for a known word in the wrong position, such as "3 clean", would pin that such a record gives no event.

@@ -5,12 +5,15 @@
  * ties the prologue's records to one ResidentOutputParser. The parser buffers standard output,
  * picks out lines that start with the prefix and the token, and keeps the running job and the last
  * failure reason from one record to the next, so that an ended record or finish can report them.
+ * The prologue and the parser share one spelling of a record: its beginning comes from
+ * recordPrefix and its words from kSpellings.
  */
 #include "ghostscript/resident_protocol.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,53 @@
 // A record line never gets longer; anything longer is not one.
 constexpr qsizetype kLongestRecord = 1024;
 
-// The server, run once at save level 0. @TOKEN@ stands for the token.
+// The records, each after the prefix that recordPrefix gives:
+//   0 ready                            the prologue ran
+//   <n> started                        job n runs
+//   <n> reason <hex>                   why job n fails
+//   <n> ended done|failed clean|left   how job n ended, and whether the server may go on
+// The server prints these words and the parser looks for them. Both take the spelling from
+// kSpellings: kPrologue holds a word's placeholder wherever a record has the word.
+enum class Word { Ready, Started, Reason, Ended, Done, Failed, Clean, Left };
+
+struct Spelling {
+    Word word;
+    const char* placeholder;  // in kPrologue
+    const char* text;         // in a record
+};
+
+constexpr Spelling kSpellings[] = {
+    {Word::Ready, "@READY@", "ready"},
+    {Word::Started, "@STARTED@", "started"},
+    {Word::Reason, "@REASON@", "reason"},
+    {Word::Ended, "@ENDED@", "ended"},
+    {Word::Done, "@DONE@", "done"},
+    {Word::Failed, "@FAILED@", "failed"},
+    {Word::Clean, "@CLEAN@", "clean"},
+    {Word::Left, "@LEFT@", "left"},
+};
+
+// Stands in kPrologue for what recordPrefix gives.
+constexpr char kPrefixPlaceholder[] = "@PREFIX@";
+
+// What every record of the server with this token begins with. It ends in a blank, so what follows
+// it in a record is the job number.
+QByteArray recordPrefix(const QByteArray& token) {
+    return QByteArray(kRecordStart) + token + ' ';
+}
+
+// The word a field of a record spells, if it is one.
+std::optional<Word> wordOf(const QByteArray& field) {
+    for (const Spelling& spelling : kSpellings) {
+        if (field == spelling.text) {
+            return spelling.word;
+        }
+    }
+    return std::nullopt;
+}
+
+// The server, run once at save level 0. residentPrologue fills the placeholders, the names
+// between at signs; an at sign stands for nothing else here.
 constexpr char kPrologue[] = R"PS(%!PS
 % TWs holds the server's state; once the procedures below have it bound in,
 % its name goes, and only their execute-only code can reach it.
@@ -29,11 +78,11 @@
 TWs /number 24 string put
 TWs /null (/dev/null) put
 /TWrecord { % <n> <text> TWrecord -
-  (\nTarnWick-resident @TOKEN@ ) print exch //TWs /number get cvs print ( ) print print
+  (\n@PREFIX@) print exch //TWs /number get cvs print ( ) print print
   (\n) print flush
 } bind executeonly def
 /TWhexrecord { % <n> <text> <bytes> TWhexrecord -
-  (\nTarnWick-resident @TOKEN@ ) print 3 -1 roll //TWs /number get cvs print ( ) print
+  (\n@PREFIX@) print 3 -1 roll //TWs /number get cvs print ( ) print
   exch print ( ) print //TWs /stdout get exch writehexstring (\n) print flush
 } bind executeonly def
 /TWsame { % <a> <b> TWsame <bool>
@@ -114,7 +163,7 @@
   dup { //TWreason exec //TWs /reason 3 -1 roll put } if
   //TWs /failed 3 -1 roll put
   //TWend stopped pop
-  //TWs /failed get { //TWs /n get (reason) //TWs /reason get //TWhexrecord exec } if
+  //TWs /failed get { //TWs /n get (@REASON@) //TWs /reason get //TWhexrecord exec } if
   % Nothing the job left on the stacks outlives it.
   clear cleardictstack
   //TWs /failed get
@@ -124,25 +173,63 @@
 /TarnWickJob { % <output> <input> <n> TarnWickJob -
   vmstatus pop pop 0 ne { /TarnWickJob cvx /invalidaccess //signalerror exec } if
   //TWs begin /n exch def /in exch def /out exch def end
-  //TWs /n get (started) //TWrecord exec
+  //TWs /n get (@STARTED@) //TWrecord exec
   % Every graphics state of the job has this output file, so that none a
   % restore brings back opens it again; the PDF is closed after the restore.
   { << /OutputFile //TWs /out get >> setpagedevice } stopped
   {
-    //TWreason exec //TWs /n get (reason) 3 -1 roll //TWhexrecord exec
+    //TWreason exec //TWs /n get (@REASON@) 3 -1 roll //TWhexrecord exec
     clear //true //TWs /restored //false put
   } { //TWjob exec } ifelse
   //TWs /failed 3 -1 roll put
   { //TWafter exec } stopped { clear //false } if
-  { ( clean) } { ( left) } ifelse
-  //TWs /failed get { (ended failed) } { (ended done) } ifelse exch //concatstrings exec
+  { ( @CLEAN@) } { ( @LEFT@) } ifelse
+  //TWs /failed get { (@ENDED@ @FAILED@) } { (@ENDED@ @DONE@) } ifelse exch //concatstrings exec
   //TWs /n get exch //TWrecord exec
 } bind executeonly def
 userdict /quit { //TWs /quitted //true put stop } bind executeonly put
-0 (ready) TWrecord
+0 (@READY@) TWrecord
 [/TWs /TWjob /TWrecord /TWhexrecord /TWsame /TWpages /TWoutput /TWnull /TWfailed /TWreason /TWrun
  /TWend /TWclean /TWafter] { userdict exch undef } forall
 )PS";
+
+// Whether residentPrologue fills every placeholder that stands in kPrologue.
+constexpr bool prologuePlaceholdersAreKnown() {
+    std::string_view rest(kPrologue);
+    while (true) {
+        const std::size_t start = rest.find('@');
+        if (start == std::string_view::npos) {
+            return true;
+        }
+        const std::size_t end = rest.find('@', start + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view name = rest.substr(start, end - start + 1);
+        bool known = name == kPrefixPlaceholder;
+        for (const Spelling& spelling : kSpellings) {
+            known = known || name == spelling.placeholder;
+        }
+        if (!known) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether the prefix and every word of kSpellings have their placeholder in kPrologue.
+constexpr bool prologueHasEveryPlaceholder() {
+    const std::string_view prologue(kPrologue);
+    for (const Spelling& spelling : kSpellings) {
+        if (prologue.find(spelling.placeholder) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return prologue.find(kPrefixPlaceholder) != std::string_view::npos;
+}
+
+static_assert(prologuePlaceholdersAreKnown(), "kPrologue has a placeholder nothing fills");
+static_assert(prologueHasEveryPlaceholder(), "kPrologue lacks a placeholder of a record");
 
 // A permission entry that holds path as it stands. Ghostscript splits the
 // list of a --permit-file-* switch at colons and reads an asterisk as "any
@@ -209,8 +296,14 @@
 }
 
 QByteArray residentPrologue(const QByteArray& token) {
-    // Every placeholder is replaced, the one in TWrecord and the one in TWhexrecord.
-    return QByteArray(kPrologue).replace("@TOKEN@", token);
+    QByteArray prologue(kPrologue);
+    for (const Spelling& spelling : kSpellings) {
+        prologue.replace(spelling.placeholder, spelling.text);
+    }
+    // The token is the caller's, so the prefix goes in last: nothing in it is then taken for a
+    // placeholder.
+    prologue.replace(kPrefixPlaceholder, recordPrefix(token));
+    return prologue;
 }
 
 QByteArray residentJob(int number, const QByteArray& inputPath, const QByteArray& outputPath) {
@@ -224,9 +317,9 @@
            " TarnWickJob\n";
 }
 
-// The prefix ends in a blank, so what follows it in a record is the job number.
+// The prefix is the one residentPrologue gives the server with the same token.
 ResidentOutputParser::ResidentOutputParser(const QByteArray& token)
-    : prefix_(QByteArray(kRecordStart) + token + ' ') {}
+    : prefix_(recordPrefix(token)) {}
 
 QList<ResidentEvent> ResidentOutputParser::feed(const QByteArray& bytes) {
     // Bytes left from earlier calls, which may hold the beginning of a record, come before the new
@@ -280,31 +373,44 @@
     if (!isNumber || fields.size() < 2) {
         return std::nullopt;
     }
-    const QByteArray& word = fields[1];
-    // The prologue prints ready once, with the number 0.
-    if (word == "ready") {
-        return ResidentEvent{ResidentEvent::Kind::Ready, 0, false, {}, true};
-    }
-    // started makes the job the running one and clears any reason kept from an earlier job.
-    if (word == "started") {
-        running_ = job;
-        reason_.clear();
+    const std::optional<Word> word = wordOf(fields[1]);
+    if (!word) {
         return std::nullopt;
     }
-    // The reason comes as hex, since it may hold blanks; the decoded bytes are read as UTF-8.
-    if (word == "reason" && fields.size() == 3) {
-        reason_ = QString::fromUtf8(QByteArray::fromHex(fields[2]));
-        return std::nullopt;
-    }
-    if (word == "ended" && fields.size() == 4) {
-        // Any word but "failed" counts as done, and only "clean" lets the server go on.
-        const bool failed = fields[2] == "failed";
-        running_.reset();
-        // Only a failed job carries the reason.
-        return ResidentEvent{ResidentEvent::Kind::JobEnded, job, failed,
-                             failed ? reason_ : QString(), fields[3] == "clean"};
-    }
-    // An unknown word, or a known one with the wrong number of fields, gives no event.
+    switch (*word) {
+        // The prologue prints ready once, with the number 0.
+        case Word::Ready:
+            return ResidentEvent{ResidentEvent::Kind::Ready, 0, false, {}, true};
+        // started makes the job the running one and clears any reason kept from an earlier job.
+        case Word::Started:
+            running_ = job;
+            reason_.clear();
+            break;
+        // The reason comes as hex, since it may hold blanks; the decoded bytes are read as UTF-8.
+        case Word::Reason:
+            if (fields.size() == 3) {
+                reason_ = QString::fromUtf8(QByteArray::fromHex(fields[2]));
+            }
+            break;
+        case Word::Ended:
+            if (fields.size() == 4) {
+                // Any field but "failed" counts as done, and only "clean" lets the server go on.
+                const bool failed = wordOf(fields[2]) == Word::Failed;
+                running_.reset();
+                // Only a failed job carries the reason.
+                return ResidentEvent{ResidentEvent::Kind::JobEnded, job, failed,
+                                     failed ? reason_ : QString(),
+                                     wordOf(fields[3]) == Word::Clean};
+            }
+            break;
+        // These only follow ended; right after the number they say nothing.
+        case Word::Done:
+        case Word::Failed:
+        case Word::Clean:
+        case Word::Left:
+            break;
+    }
+    // started and reason give no event, nor does a word with the wrong number of fields.
     return std::nullopt;
 }
 
